The generated-layers test trusts the shape of the written file. If the file has no layer vector or has a layer without a name, the test crashes instead of failing. If the file has an empty layer list or repeats a layer name, the test can miss it. Such files should be reported as ordinary test failures that say what is wrong, so that a writer regression is easy to place.

The loop over the written file dereferences `m->Layers()` and then calls `layer->Name()->str()` without checking either pointer. FlatBuffers accessors return a null pointer for an absent vector or string field. A file without a layer vector, or with one unnamed layer, therefore ends in a null dereference that takes the whole test binary down. The `SCOPED_TRACE` message that names the conversion is lost with it.

Two other malformed files are quieter. If the layer vector is present but empty, the loop body never runs and `none_layers` stays empty. That is exactly what a `Conversion` expects when its own `none_layers` is empty, so nothing in the loop objects. `ops_written` probably gathers operations over several conversions, so it need not notice one empty file either. A repeated name is hidden because `none_layers` is a set: two layers named `neg`, both of type `none`, insert one entry and look the same as a single correct layer.

I want the reading of the file separated from the judgement about layer types. A small helper, `written_layers`, turns the bytes into a map from layer name to type and reports each of these defects on the way. I considered putting `ASSERT_NE` and `ASSERT_GT` straight into the loop, but a fatal assertion leaves the test body at the first bad conversion and the later ones go unexamined. With `ADD_FAILURE` and `EXPECT_TRUE`, the helper records the problem and hands back what it could read. Because it is called inside the traced scope, its failures still carry the name of the conversion. Running the FlatBuffers verifier would cover corrupt offsets, but an empty list or a repeated name is valid to a verifier, so it would not replace these checks.

For a file with an empty layer vector, the present loop finishes silently; with the helper it fails with "the file holds no layers". For a file whose layer at index 3 has no name, the present code dereferences null; the helper reports "layer 3 has no name" and goes on to the next layer. An empty string counts as no name too, since it cannot identify a graph node. For two layers named `neg`, the map keeps the type of the first and the failure says "two layers are named neg". The type of the second is not examined, which is acceptable because the test has already failed.

For well-formed files the outcome does not change: each name is still looked up through `driver.kx_nx_graph.node(name)`, its operation is still recorded, and a layer of type `none` still has to belong to `kNoLayerType`. The one side effect is that layers are visited in name order rather than file order, which can only change the order of failure messages. The writer looks up and encodes layers by node name, so unique, non-empty names should hold for the existing conversions. The map copies names and types, so it does not depend on the lifetime of the file bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "kestrova_qnf/core/console.hpp"
@@ -64,6 +65,29 @@
   std::set<std::string> none_layers;  // the layers expected as none: source operators
 };
 
+// The type of each layer of a written file, by layer name. A file without layers, a layer
+// without a name and a second layer of the same name are test failures: the checks on the
+// layers go by name and could not tell such a file from a good one.
+std::map<std::string, qnfx::Op> written_layers(const FileBytes& bytes) {
+  std::map<std::string, qnfx::Op> types;
+  const qnfx::Model* m = qnfx::GetModel(bytes.data());
+  if (m->Layers() == nullptr || m->Layers()->size() == 0) {
+    ADD_FAILURE() << "the file holds no layers";
+    return types;
+  }
+  int index = -1;
+  for (const auto* layer : *m->Layers()) {
+    ++index;
+    if (layer->Name() == nullptr || layer->Name()->size() == 0) {
+      ADD_FAILURE() << "layer " << index << " has no name";
+      continue;
+    }
+    const std::string name = layer->Name()->str();
+    EXPECT_TRUE(types.emplace(name, layer->Type()).second) << "two layers are named " << name;
+  }
+  return types;
+}
+
 TEST(GeneratedLayers, OnlySourceOperatorsWithoutALayerTypeAreWrittenAsNone) {
   OptimizerOptions boundary_types;
   boundary_types.input_type = "int8";
@@ -95,13 +119,11 @@
     options.copy_layers = c.copy_layers;
     KestrovaExporter writer(driver, "generated", options);
     const FileBytes bytes = writer.run();
-    const qnfx::Model* m = qnfx::GetModel(bytes.data());
     std::set<std::string> none_layers;
-    for (const auto* layer : *m->Layers()) {
-      const std::string name = layer->Name()->str();
+    for (const auto& [name, type] : written_layers(bytes)) {
       const std::string op = driver.kx_nx_graph.node(name).at("op").as_text();
       ops_written.insert(op);
-      if (layer->Type() != qnfx::Op::none) continue;
+      if (type != qnfx::Op::none) continue;
       none_layers.insert(name);
       EXPECT_EQ(kNoLayerType.count(op), 1u) << name << " (" << op << ") is written as none";
     }
